When a document is cut short or damaged inside a picture record, an object or an animation, opening or importing it usually reports only a general format error. The user cannot tell how far the file was read or which part is bad. The error's detail should say which picture, object or animation reading stopped at and out of how many, including when that part lies in a nested animation document. A reference to an object the body lacks should be reported as a format error in the same way. Errors that already carry an explanation must keep their text.

`ThrowFormatError` builds a `CArchiveException` from a cause alone, so the exception leaves with no file name and no detail. `ReadContent` then rethrows it with the path filled in and passes `e.m_strDetail` on, which is still empty at that point. The user therefore learns that the file is bad, but not where. The loops that read the body know exactly where they are, because each has its index and count at hand, but that knowledge is lost as soon as the exception passes them.

Take a body of 12 objects whose third entry holds a type code that no class has. Today the exception arrives with cause `badClass`, the path and an empty detail. With the place added, the detail reads "the file is damaged at object 3 of 12". If the file simply stops inside that third record, the cause is `endOfFile` and the detail becomes "the file ends before object 3 of 12 is complete". I choose that wording because it is also true when the data ends just before the type code.

The simplest design would be a local variable in `ReadContent` that remembers the current index and is read in the catch blocks. That covers the main body, but a nested body is read by a different function, and an import reaches that function without going through `ReadContent`. It would also report just the outermost object, which helps little when one nested document holds most of the content. I prefer a small wrapper, `ReadPart`, that runs one read and attaches the place to whatever format error comes out of it.

Nesting needs some care. If the inner wrapper only wrote an ordinary detail, the outer one could not distinguish it from an explanation that some other code had supplied, such as the message about nesting too deeply. I therefore use a local subclass, `PlacedFormatError`, which keeps the bare place beside the finished detail. An outer `ReadPart` catches that type first and extends the place, so a truncated inner object gives "the file ends before object 2 of 5 in object 3 of 12 is complete". Code that catches `CArchiveException` still receives one, with its cause and detail in the usual members.

Errors that already have a detail are rethrown untouched. Their words explain the actual problem better than a position would, and replacing them would lose information. The file name that an exception may already carry is also passed along, because `ReadContent` prefers it to the path when it is not empty.

I also restrict the place to three causes: `endOfFile`, `badIndex` and `badClass`. These are the ones for which "the file ends" or "the file is damaged" is an honest description. A `badSchema` raised by a nested body may mean an unsupported version rather than damage, so calling it damage could mislead, and it passes through as it is. Memory exhaustion is not a `CArchiveException`, so `ReadPart` does not touch it either.

The other error to deal with is `CInvalidArgException`, which a spot or step raises when it names an object the body does not hold. `ReadContent` already turns it into `badIndex`, but without a detail, and it does so at the outermost level, where the animation's number is gone. `ReadPart` makes the same conversion at the point where the number is known, so a bad reference in the second of three animations reads "the file is damaged at animation 2 of 3". An import or a direct read of a nested body now also gets a `CArchiveException` for this case. A caller could notice that, but it matches the reader's documented rule that every format error is raised as that type.

I keep the existing `CInvalidArgException` handler in `ReadContent`. Adding an object to the scene and evaluating the first animation both happen outside the wrapped read, and I have not checked whether either can throw it. Dropping the handler might let a different exception type escape. Its comment no longer describes what reaches it, though, so the comment has to change with the code.

In both object loops the type code has to be read inside the wrapper, because the data can end there just as easily as in the record. In the main body that moves the version 5 correction of the code into the same lambda, with its condition unchanged. In a nested body a negative code ends the list, so the lambda returns null without reading an entry, and the loop breaks on the code before it uses the pointer. An `ObjectTree` holding null is harmless, since `unique_ptr` does not call its deleter for null.

Texture sections use the same wrapper around `ReadRecord`, so a section cut short in its second of seven records reports "picture 2 of 7". Only the reading of the record is wrapped. Finding or extracting the slot stays outside, because failures there are about the scene's capacity or the temporary folder rather than about the data at that position.

The count in the message comes from the file itself, so a damaged count can produce something like "object 41 of 1953391972". I leave that as it is, since an absurd total is a useful hint that the count is what went wrong. A negative count at the top level is not inside any part and keeps its present error. In a nested body it is reported at the object that contains the body. Successful reads are unaffected: the wrapper returns what the read returns, and the order of reads from the archive is the same.

Tests should truncate a document inside a known object, inside an animation and inside a picture record, and check both the cause and the detail. A further case should place the damage in a nested document and expect both positions, inner first. One should give an animation a spot with an invalid object index, through an open and through an import. Finally, a document nested too deeply should still produce its present explanation with no position added. How the final message joins cause and detail is decided where it is described to the user, so I would check that the new clauses read well there.

@@ -33,6 +33,52 @@
 
 [[noreturn]] void ThrowFormatError(int cause = CArchiveException::badIndex) {
   throw CArchiveException(cause);
+}
+
+// What a format error at a place of the document says to the user.
+CString DescribeDamage(int cause, const CString& place) {
+  CString detail;
+  if (cause == CArchiveException::endOfFile)
+    detail.Format("the file ends before %s is complete", place.GetString());
+  else
+    detail.Format("the file is damaged at %s", place.GetString());
+  return detail;
+}
+
+// A format error whose detail names the part of the document it was met in.
+// The place is kept by itself too, so that the body around a nested one can
+// add its own.
+class PlacedFormatError : public CArchiveException {
+ public:
+  PlacedFormatError(int cause, const CString& fileName, const CString& place)
+      : CArchiveException(cause, fileName, DescribeDamage(cause, place)), m_place(place) {}
+  CString m_place;
+};
+
+// Runs the read of one numbered part (from 1) of a body and gives back its
+// result. A format error without words of its own passes on naming the part;
+// one that has a detail, or whose cause is not damage, passes on as it is.
+template <typename Read>
+auto ReadPart(const char* kind, int number, int count, Read read) {
+  try {
+    return read();
+  } catch (const PlacedFormatError& e) {
+    CString place;
+    place.Format("%s in %s %d of %d", e.m_place.GetString(), kind, number, count);
+    throw PlacedFormatError(e.m_cause, e.m_strFileName, place);
+  } catch (const CArchiveException& e) {
+    const bool damage = e.m_cause == CArchiveException::endOfFile ||
+                        e.m_cause == CArchiveException::badIndex || e.m_cause == CArchiveException::badClass;
+    if (!damage || !e.m_strDetail.IsEmpty()) throw;
+    CString place;
+    place.Format("%s %d of %d", kind, number, count);
+    throw PlacedFormatError(e.m_cause, e.m_strFileName, place);
+  } catch (const CInvalidArgException&) {
+    // A spot or step naming an object the body does not hold.
+    CString place;
+    place.Format("%s %d of %d", kind, number, count);
+    throw PlacedFormatError(CArchiveException::badIndex, "", place);
+  }
 }
 
 // An object that is in no list yet, deleted with its children unless released.
@@ -174,13 +220,16 @@
       CQor3DObjectList readObjects;
       const int objectCount = ReadBodyCount(ar);
       for (int i = 0; i < objectCount; ++i) {
-        int code = 0;
-        ar >> code;
-        // A version-5 file stored the plain vertex-defined solid under the
-        // code of the proportional one.
-        if (version == kFirstBodyVersion && code == CQor3DTypeCode::kProportionalVertexSolid)
-          code = CQor3DTypeCode::kVertexSolid;
-        ObjectTree object(ReadObjectEntry(ar, version, code, textureSlots, 1), &CScene::DeleteObjectTree);
+        auto readEntry = [&]() {
+          int code = 0;
+          ar >> code;
+          // A version-5 file stored the plain vertex-defined solid under the
+          // code of the proportional one.
+          if (version == kFirstBodyVersion && code == CQor3DTypeCode::kProportionalVertexSolid)
+            code = CQor3DTypeCode::kVertexSolid;
+          return ReadObjectEntry(ar, version, code, textureSlots, 1);
+        };
+        ObjectTree object(ReadPart("object", i + 1, objectCount, readEntry), &CScene::DeleteObjectTree);
         m_scene.AddObject(object.get(), 0.0f, 0.0f, 0.0f, 0);
         CQor3DObject* placed = object.release();
         added.push_back(placed);
@@ -193,7 +242,7 @@
       const int animationCount = ReadBodyCount(ar);
       for (int i = 0; i < animationCount; ++i) {
         read.emplace_back(m_scene.CreateAnimation());
-        read.back()->Load(version, ar, readObjects);
+        ReadPart("animation", i + 1, animationCount, [&]() { read.back()->Load(version, ar, readObjects); });
         if (i == 0) read.back()->Evaluate(0.0);
       }
     }
@@ -203,7 +252,8 @@
     undo();
     throw CArchiveException(e.m_cause, e.m_strFileName.IsEmpty() ? path : e.m_strFileName, e.m_strDetail);
   } catch (CInvalidArgException&) {
-    // A spot or step naming an object the body does not hold.
+    // Met while placing an object or evaluating an animation: one met while
+    // reading them is a format error already (ReadPart).
     undo();
     throw CArchiveException(CArchiveException::badIndex, path);
   } catch (const std::bad_alloc&) {
@@ -246,7 +296,8 @@
   // gigabytes before its first record failed to read.
   for (int i = 0; i < count; ++i) {
     UINT length = 0;
-    const std::vector<BYTE> record = ReadRecord(ar, length);
+    const std::vector<BYTE> record =
+        ReadPart("picture", i + 1, count, [&]() { return ReadRecord(ar, length); });
     m_recordNumber = i + 1;
     const int slot = reuseSlots ? ReuseOrExtract(record, i) : ExtractRecord(record);
     m_recordNumber = 0;
@@ -397,9 +448,13 @@
   const int objectCount = ReadBodyCount(ar);
   for (int i = 0; i < objectCount; ++i) {
     int code = 0;
-    ar >> code;
+    auto readEntry = [&]() -> CQor3DObject* {
+      ar >> code;
+      if (code < 0) return nullptr;
+      return ReadObjectEntry(ar, version, code, textureSlots, depth + 1);
+    };
+    ObjectTree child(ReadPart("object", i + 1, objectCount, readEntry), &CScene::DeleteObjectTree);
     if (code < 0) break;
-    ObjectTree child(ReadObjectEntry(ar, version, code, textureSlots, depth + 1), &CScene::DeleteObjectTree);
     child->SetScene(&m_scene);
     CQor3DObject* added = child.get();
     CQor3DAnimationObject::AdoptMember(*nested, child.release());
@@ -414,7 +469,7 @@
   const int animationCount = ReadBodyCount(ar);
   for (int i = 0; i < animationCount; ++i) {
     std::unique_ptr<CQor3DAnimation> animation(m_scene.CreateAnimation());
-    animation->Load(version, ar, readObjects);
+    ReadPart("animation", i + 1, animationCount, [&]() { animation->Load(version, ar, readObjects); });
     if (i == 0) firstName = animation->GetName();
     if (animation->GetName() == kInitializeName) hasInitialize = true;
     CQor3DAnimation* evaluated = animation.get();
